On the SCU models, reading the printer state while a receipt or non-fiscal document is open leaves the block's fiscal day untouched. If the block marks the day closed, it stays closed although the printer shows an open coupon. Once that document ends, the state read reports a closed day even when the printer answers that the day is open, so callers refuse or divert work. An open document that needs an open day should correct the block, with a log line saying so. An open management report must not reopen the day, and other results stay unchanged.

On the SCU models the state comes from a document code, and estado_scu turns it into an ECFIF_ESTADO_* value. When the code is 0, it asks a second question about the fiscal day. When the code is anything else, it picks a state from a chain of comparisons and returns. That second path does not touch situacao_jornada for any listed code, so whatever day the block held before the read is still there afterwards.

This matters because the path for code 0 trusts the block over the printer in one case. If the day answer is "1" but the block says DIA_FECHADO, the result is ECFIF_ESTADO_DIA_FECHADO and nothing is written. That is a deliberate choice, probably for the time right after a Z reading, when the printer may still answer "1" for a day that is already finished. The consequence is that a block marked closed by mistake cannot recover through this path as long as the printer answers "1".

A concrete sequence shows the fault. Take a block with situacao_jornada at DIA_FECHADO, which is 32, and a printer that answers "10". The present code gives ECFIF_ESTADO_CUPOM, which is 3, and leaves the day at 32. The receipt then ends, the printer answers "0" for the document and "1" for the day, and the read gives ECFIF_ESTADO_DIA_FECHADO, which is 1. The printer has just shown a receipt open on that same day, yet the driver still calls the day closed.

The callers make this more than a cosmetic error. The readings code compares le_estado() directly with ECFIF_ESTADO_DIA_FECHADO, and the sale and document code takes decisions from the same value. Opening a sale through the driver probably marks the day open by itself, so the usual route may never meet the problem. A block restored from an older save, or one that fell out of step with the printer, has no such help.

The evidence needed for the correction is already in the first answer. A coupon, its payment phase, a non-fiscal receipt or a linked receipt all belong to an open fiscal day. Seeing one of them is stronger proof than the bare "1" of the day field, because it cannot be left over from a day that has been reduced. So I let such a document reopen a block marked closed, and I leave the rule for the "1" answer exactly as it is.

The obvious alternative is to trust the "1" answer and drop the check on the block. That would be shorter, but it would throw away the protection that the check appears to exist for, and a day just closed could read as open again. Another alternative is to ask for the day field on every read, even with a document open. That costs one more vendor call per read, and it would still leave the same doubt about what "1" means.

The management report has to stay out of this. In the status-string path, a character other than '1' at position 8 closes the day, and a '1' at position 13 still gives ECFIF_ESTADO_RELATORIO. A report can therefore be open on a closed day, at least as that path understands the printer. I assume that the SCU models behave the same way, so code 32 gives its state and says nothing about the day. I note the reason beside the status-string test, because the two decisions depend on each other.

With that distinction, every document code needs two facts: the state it yields and whether it requires an open day. Repeating a day correction in four or five branches of the chain would be easy to get wrong, so I put the codes in a table, kDocumentosScu. Each row holds a range of codes, the state and the flag exige_dia_aberto. The ranges are the present ones: 10, 11 to 12, 13, 20 to 23, 30 to 31, and 32. A code outside them still falls to estado_livre(), without any statement about the day.

The code for an idle printer moves into its own function, dia_scu. The nested conditions there are the hardest part of estado_scu to follow, and they deal with a different answer from the printer. In dia_scu each outcome returns on its own: "0" closes the day, anything other than "0" or "1" opens it and reports free without consulting the open document, and "1" reopens it only if the block does not say closed. These are the present results, in a flatter form. The variable r in estado_scu is then assigned once and can be const.

The correction runs only when the block actually says DIA_FECHADO. If the block already says DIA_ABERTO, or holds no day at all, a read with a document open writes nothing, as today. This keeps the change to the single contradictory case and avoids calling muda_jornada on every poll during a sale. After the first correction the block says DIA_ABERTO, so the following reads of the same receipt find nothing to do.

Changing a persistent value because of a read deserves a trace, so the correction writes one line under LOG_RESULTADO with the document code. It can only appear in the contradictory case. The state value of that read stays the same as now, because the row's state is what the chain already gave. What changes is the block, and through it the reads that come later.

Running the earlier sequence under the new code, the answer "10" still gives 3, but situacao_jornada goes from 32 to 16 and the line is logged. When the printer then answers "0" and "1", the check in dia_scu no longer finds the block closed, so the result comes from estado_livre(). For a block without a pending cash movement that is ECFIF_ESTADO_LIVRE, which is 2, where the present code gives 1. With the answer "32" on the same block, the state is 9 both now and afterwards, and the day stays at 32.

Failures need no new handling. Both vendor reads on the SCU path return their error before anything is written to the block, and le_estado_uma_vez writes *estado only when r is 0. A document code that arrives but cannot be parsed still becomes 0 through atoi and goes on to the day question, so it cannot reopen the day by itself. I say in le_estado_uma_vez that the block's day may change, since its name suggests a plain read.

A test should start from a closed block and go through one code per range, checking that 10, 12, 13, 22 and 30 leave the day open and that 32 leaves it closed. It should then repeat the sequence "10" followed by "0" with day "1" and expect the free state. Two more cases guard what must not move: a closed block with only "0" and "1" still reads as closed, and an unlisted code such as 40 leaves the day as it was. The state returned for every listed code should also be compared with the present mapping.

@@ -1,5 +1,6 @@
 // The printer state code and the sensor record, each read once here; the state entry repeats its read until the
-// printer answers, the sensor entries try three times.
+// printer answers, the sensor entries try three times. A state read also keeps the block's fiscal day in step with
+// what the printer shows.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,8 @@
   if (r != 0) return r;
   const char *f = s.fiscal;
   // Any character other than '1' at position 8 closes the day. Even then, a '1' at position 13
-  // still reports ECFIF_ESTADO_RELATORIO.
+  // still reports ECFIF_ESTADO_RELATORIO: a report can be open on a closed day, which is why the
+  // report row of kDocumentosScu leaves the day alone.
   if (f[8] != '1') {
     muda_jornada(DIA_FECHADO);
     *estado = f[13] == '1' ? ECFIF_ESTADO_RELATORIO : ECFIF_ESTADO_DIA_FECHADO;
@@ -55,60 +57,78 @@
   return 0;
 }
 
-// Reads a numeric state from data group 16, index 5. Zero means no document, and then the day
-// field from group 8 decides between closed and free.
+// An open document as the SCU models number it: the codes primeiro to ultimo give the state estado.
+struct DocumentoScu {
+  int primeiro;
+  int ultimo;
+  int estado;
+  bool exige_dia_aberto;  // the document exists only on an open fiscal day
+};
+
+constexpr DocumentoScu kDocumentosScu[] = {
+    {10, 10, ECFIF_ESTADO_CUPOM, true},
+    {11, 12, ECFIF_ESTADO_CUPOM_PAGAMENTO, true},
+    {13, 13, kEstadoCupomFechando, true},
+    {20, 23, ECFIF_ESTADO_CNF, true},
+    {30, 31, ECFIF_ESTADO_CNF_VINCULADO, true},
+    {32, 32, ECFIF_ESTADO_RELATORIO, false},
+};
+
+// The state of an SCU printer with no document open, from the day field of data group 8.
+int dia_scu(int *estado) {
+  char texto[2048];
+  std::memset(texto, 0, sizeof texto);
+  const int r = obter_dados(8, 0, texto);
+  if (r != 0) return r;
+  char jornada[4];
+  // Takes one character of the first field of the collected list into jornada.
+  pega_dado_coletado(jornada, texto, 1, 0, 30, 1);
+  if (std::strcmp(jornada, "0") == 0) {
+    muda_jornada(DIA_FECHADO);
+    *estado = ECFIF_ESTADO_DIA_FECHADO;
+    return 0;
+  }
+  if (std::strcmp(jornada, "1") != 0) {
+    // An answer that is neither "1" nor "0" is taken as an open, free day, without consulting
+    // the block.
+    muda_jornada(DIA_ABERTO);
+    *estado = ECFIF_ESTADO_LIVRE;
+    return 0;
+  }
+  // A '1' alone does not reopen a day that the block marks closed; only an open document does
+  // (see estado_scu).
+  if (bloco().situacao_jornada == DIA_FECHADO) {
+    *estado = ECFIF_ESTADO_DIA_FECHADO;
+    return 0;
+  }
+  muda_jornada(DIA_ABERTO);
+  *estado = estado_livre();
+  return 0;
+}
+
+// Reads a numeric state from data group 16, index 5. Zero means no document, and then dia_scu
+// decides between closed and free.
 int estado_scu(int *estado) {
   char texto[2048];
   std::memset(texto, 0, sizeof texto);
-  int r = obter_dados(16, 5, texto);
+  const int r = obter_dados(16, 5, texto);
   if (r != 0) return r;
   // atoi gives 0 for an empty or non-numeric answer, so such an answer also takes the no-document
   // path.
   const int n = std::atoi(texto);
-  if (n == 0) {
-    std::memset(texto, 0, sizeof texto);
-    r = obter_dados(8, 0, texto);
-    if (r != 0) return r;
-    char jornada[4];
-    // Takes one character of the first field of the collected list into jornada.
-    pega_dado_coletado(jornada, texto, 1, 0, 30, 1);
-    if (std::strcmp(jornada, "1") == 0) {
-      // A '1' reopens the day only when the block does not already mark it closed. A block marked
-      // closed keeps reporting the closed state.
-      if (bloco().situacao_jornada != DIA_FECHADO) {
-        muda_jornada(DIA_ABERTO);
-        *estado = estado_livre();
-      } else {
-        *estado = ECFIF_ESTADO_DIA_FECHADO;
-      }
-    } else if (std::strcmp(jornada, "0") == 0) {
-      muda_jornada(DIA_FECHADO);
-      *estado = ECFIF_ESTADO_DIA_FECHADO;
-    } else {
-      // An answer that is neither "1" nor "0" is taken as an open, free day, without consulting
-      // the block.
+  if (n == 0) return dia_scu(estado);
+  for (const DocumentoScu &d : kDocumentosScu) {
+    if (n < d.primeiro || n > d.ultimo) continue;
+    // The open document proves the day open, so a block that marks it closed is corrected here.
+    if (d.exige_dia_aberto && bloco().situacao_jornada == DIA_FECHADO) {
+      log(LOG_RESULTADO, "Documento %d aberto com o dia fechado no bloco, dia reaberto.", n);
       muda_jornada(DIA_ABERTO);
-      *estado = ECFIF_ESTADO_LIVRE;
     }
-    return 0;
-  }
-  // Worked mapping: 12 gives ECFIF_ESTADO_CUPOM_PAGAMENTO and 22 gives ECFIF_ESTADO_CNF. An
-  // unlisted code such as 40 falls to estado_livre, which may still report CNF from the block.
-  if (n == 10) {
-    *estado = ECFIF_ESTADO_CUPOM;
-  } else if (n == 11 || n == 12) {
-    *estado = ECFIF_ESTADO_CUPOM_PAGAMENTO;
-  } else if (n == 13) {
-    *estado = kEstadoCupomFechando;
-  } else if (n >= 20 && n <= 23) {
-    *estado = ECFIF_ESTADO_CNF;
-  } else if (n == 30 || n == 31) {
-    *estado = ECFIF_ESTADO_CNF_VINCULADO;
-  } else if (n == 32) {
-    *estado = ECFIF_ESTADO_RELATORIO;
-  } else {
-    *estado = estado_livre();
-  }
+    *estado = d.estado;
+    return 0;
+  }
+  // An unlisted code such as 40 falls to estado_livre, which may still report CNF from the block.
+  *estado = estado_livre();
   return 0;
 }
 
@@ -172,7 +192,8 @@
   log(LOG_ENTRADA, "le_estado_do_ecf()...");
   int codigo = ECFIF_ESTADO_LIVRE;
   int r = abre_porta();
-  // SCU models take the data-group path; others take the status-string path.
+  // SCU models take the data-group path; others take the status-string path. Either may change the
+  // block's fiscal day, but only after its reads have answered.
   if (r == 0) r = scu() ? estado_scu(&codigo) : estado_primeira_familia(&codigo);
   if (r == 0) *estado = static_cast<uint8_t>(codigo);
   log(LOG_RESULTADO, "le_estado_do_ecf()=%d.", r);
